The saved-record seeds for the object-block fuzz target cover skeletons, a skelight and mummies. Chests, tag-driven chests and containers, the tag-driven gate and the rolling door also load state of their own, yet no seed starts from a record of theirs with a damaged word or a missing end. The skeleton record meant to be cut short loses just two bytes, which the block's padding can give back. Please add damaged and shortened saved records for those five props, and make the shortened skeleton records really too short. The existing seed names must stay.

The seeds matter here because the fuzzer has a hard time finding this kind of input alone. A saved record sits behind a block header, a class name in a string pool, a tag list and an 8-aligned start for the object's own bytes. A mutation that hits one of those outer fields usually makes the reader refuse the block or build a different object. A seed that is valid everywhere except in one word of the object's own data reaches that class's msg_load directly.

The present code does this twice by hand. The skeleton loop calls msg_save into a 512-byte buffer, keeps the good record at x 10, makes four copies at x 20 with one byte set to 0x7F, and adds a shortened copy at x 30. The mummy loop has the same shape with a 256-byte buffer, three words and a different cut. Neither loop touches a prop, although chests, containers, the tag-driven prop and the rolling door all override msg_load and msg_save.

Those props are worth the same treatment because their saved values drive later behaviour. AutoProp has at most ten states, so a state number read back as 127 is exactly the value its loader has to hold in range. Chests carry an opened state, and the rolling door carries a speed and a frame count. I do not assume that any of these loaders is wrong. The gap is that no seed puts such a value in front of them on purpose.

There is also a weakness in the skeleton cut. The loop stores n - 2 bytes, but the block writer pads every record to a multiple of 4. If the skeleton's n is 40, the stored 38 bytes are padded back to 40, and the loader is probably told that it has its full 40 bytes. The record then has two zeroed bytes at the end and is not short at all, so the refusal that the seed is meant to provoke never happens.

The skelight is different, because its own part is 17 bytes and not a multiple of 4. If its n is 41, the present cut stores 39 bytes, which pad to 40, and the record is one byte short. So the existing cut may work for one kind and fail for the others, depending on the length modulo 4. A cut of 4 works for any length: rounding n - 4 up to a multiple of 4 gives the rounded n less 4, and that is always below n. With n at 40 the record holds 36 bytes, and with n at 41 it still holds 40. The mummies already use 4, so their shortened records keep their length.

Adding a third copy of the loop for props would leave three places to get that cut right, so I move the work into addSavedRecords. It takes the entity to repeat, the living object and the number of bytes at the end of the record that belong to the class. It asks the object for its record, adds the good one, then one copy per whole word of that final part, then the shortened one. The x positions 10, 20 and 30 stay, and so does the 0x7F byte.

The length of the own part has to stay a parameter for creatures. A creature's record probably begins with state shared by all creatures, and the present loops deliberately damage only the final 16, 17 or 12 bytes. With 17 bytes, integer division by 4 gives four words, starting 17 bytes before the end, which is what the skelight gets today. With 16 it gives four words and with 12 it gives three, so the good and damaged records of these kinds come out as before. Only the shortened skeleton and skelight records change.

For props I want the whole record damaged, since their classes probably write nothing in front of their own values. A named value, kWholeRecord, asks for that, and the function then uses the length that msg_save returned. This avoids copying each class's save size into the target, where it would go stale when a class gains a field. An object that writes nothing, or less than the stated own part, adds no record, so the arithmetic cannot run below the start of the buffer.

A chest shows the effect. Chest declares a save size of 12 bytes, so if msg_save returns 12, the function adds five records: the good one, three with 0x7F at offsets 0, 4 and 8, and one with 8 bytes. RollDoor declares 16, which gives six records, the last holding 12 bytes. Under the present lines neither kind gets any such record.

The tag-driven props need their tags twice. The factory needs them to build the right class, because a strongbox is only a chest through its tags, and the seed's record needs them so that the reader builds that class again. I take the entities from the level list by class name and do not write their tags out a second time. The comparison is exact, so "barrel" selects the lower-case entity and not one spelt "Barrel". A name that matched no entity would simply give no records, so the five names have to be checked against the list.

Lifetime decides how the tags reach the factory. An object keeps the tag pointers it is given, and fuzzObjectsRun clears the objects only after its body returns, so a local array of pointers inside the body could be gone when a destructor looks up a tag. I therefore build an ordinary entity block, copy it into the heap and let objectVisitRecords resolve the tags. The pointers then live in the reader's side table and the block, as they do for objects read from a level. The visitor gets the records in order, so a running index pairs each one with its source entity.

I considered damaging the block that the game writes of the level instead. That would reach more classes at once, but it means parsing record lengths and tag lists here and moving bytes without breaking the 8-aligned starts. It would also mix many damaged objects in one input, so a finding would be harder to trace. I also leave the plain Container out: it holds its lump and model names as pointers, which it probably saves as string-pool offsets, and no pool is open when msg_save is called directly.

The three groups now form their input in the same way, with an option byte of 0 for the unfiltered read and a block that carries save data, so savedRecordsSeed does that once. The existing names skeletons-saved.ob and mummies-saved.ob stay, and the props arrive as props-saved.ob at the end of the list. The target's own handling of an input is not involved, so stored corpus files keep their meaning.

The replay program is the natural test, since it runs the target over its inputs and can write the seeds. I would check that props-saved.ob contains records of all five kinds, since a refusal while gathering would leave the list short without any message. For each kind the record at x 30 should hold fewer bytes than the one at x 10 once padding is counted. The good and damaged mummy records should match the earlier ones byte for byte. If a damaged prop does stop the target with a finding, that is a defect in its loader to be mended there.

@@ -8,6 +8,10 @@
 // never-saved classes), then the block. It is read in the heap with a level's
 // object state set up; the objects it makes run a few frames, the level's
 // block is written again and that block read back into a fresh level.
+//
+// The seeds are entity lists, the blocks the game writes of them, and blocks
+// of saved records (skeletons, mummies, props) with one word of an object's
+// own save data damaged or the record's end missing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,14 @@
 
 namespace {
 
+using toolwriters::ObjectEntity;
+
+// For addSavedRecords: every byte of the record is the class's own.
+constexpr int kWholeRecord = 0;
+// What a record cut short lacks. A block pads its records to a multiple of
+// 4, so that a smaller cut could be filled up again.
+constexpr int kCutBytes = 4;
+
 // Reads the block, runs its objects and writes the level's block again; the
 // written block (empty when there is none).
 std::vector<uint8_t> readRunWrite(const std::vector<uint8_t>& block, int filtered) {
@@ -39,6 +51,37 @@
   return out;
 }
 
+// Adds saved records of one object, each under entity's class name and tags:
+// the record the game writes (at x 10), the same with the low byte of one
+// word set to 0x7F, for each whole word of its last ownBytes bytes (x 20),
+// and the record cut short (x 30). An object that writes less adds none.
+void addSavedRecords(std::vector<ObjectEntity>& records, ObjectEntity entity, GameObject* object, int ownBytes) {
+  uint8_t record[512] = {};
+  const int n = object->msg_save(record);
+  if (ownBytes == kWholeRecord) ownBytes = n;
+  if (n < kCutBytes || n < ownBytes) return;
+  const toolwriters::Bytes good(record, record + n);
+  const auto add = [&](float x, const toolwriters::Bytes& bytes) {
+    entity.x = x;
+    entity.saveData = bytes;
+    records.push_back(entity);
+  };
+  add(10, good);
+  for (int word = 0; word < ownBytes / 4; ++word) {
+    toolwriters::Bytes bad = good;
+    bad[static_cast<size_t>(n - ownBytes + 4 * word)] = 0x7F;
+    add(20, bad);
+  }
+  add(30, toolwriters::Bytes(record, record + n - kCutBytes));
+}
+
+// The seed that reads a block of saved records unfiltered.
+FuzzSeed savedRecordsSeed(const char* name, const std::vector<ObjectEntity>& records) {
+  FuzzInputWriter w;
+  w.u8(0).bytes(toolwriters::buildObjectBlock(records, true));
+  return {name, w.out};
+}
+
 }  // namespace
 
 FUZZ_TARGET(objects) {
@@ -52,7 +95,6 @@
 }
 
 FUZZ_SEEDS(objects) {
-  using toolwriters::ObjectEntity;
   const std::vector<ObjectEntity> level = {
       {"Trigger", 100, 200, 0, 0, {"w=40", "h=20", "t=door"}, {}},
       {"MetalCrateSml", 300, 0, 5, 0, {}, {}},
@@ -81,6 +123,13 @@
       {"", 1, 2, 3, 0, {}, {}},
       {"Nothing", 0, 0, 0, 0, {}, {}},
   };
+  // The level's props whose saved records are damaged below.
+  std::vector<ObjectEntity> props;
+  for (const ObjectEntity& entity : level) {
+    for (const char* kind : {"Chest", "strongbox", "gate", "barrel", "RollDoor"}) {
+      if (entity.className == kind) props.push_back(entity);
+    }
+  }
   std::vector<uint8_t> entities = toolwriters::buildObjectBlock(level);
   // The block the game itself writes of that level when it is left.
   std::vector<uint8_t> saved;
@@ -91,7 +140,7 @@
   c.u8(0).bytes(saved);
   std::vector<FuzzSeed> seeds = {{"level.ob", a.out}, {"level-filtered.ob", b.out}, {"saved.ob", c.out}};
   // Skeletons and a skelight with their own save words: records the game
-  // writes, and the same with each word out of range, or cut short.
+  // writes, and the same with each word out of range, or a word too short.
   std::vector<ObjectEntity> skeletons;
   fuzzRefusable([&] {
     fuzzObjectsRun([&] {
@@ -99,23 +148,11 @@
         std::string name = kind;
         GameObject* o = createByName(name.data(), {0, 0, 0}, 0, nullptr);
         if (!o) continue;
-        uint8_t record[512] = {};
-        const int n = o->msg_save(record);
-        const int words = name == "Skelight" ? 17 : 16;
-        toolwriters::Bytes good(record, record + n);
-        skeletons.push_back({kind, 10, 0, 0, 0, {}, good});
-        for (int word = 0; word < 4; ++word) {
-          toolwriters::Bytes bad = good;
-          bad[static_cast<size_t>(n - words + 4 * word)] = 0x7F;
-          skeletons.push_back({kind, 20, 0, 0, 0, {}, bad});
-        }
-        skeletons.push_back({kind, 30, 0, 0, 0, {}, toolwriters::Bytes(record, record + n - 2)});
+        addSavedRecords(skeletons, {kind, 0, 0, 0, 0, {}, {}}, o, name == "Skelight" ? 17 : 16);
       }
     });
   });
-  FuzzInputWriter sk;
-  sk.u8(0).bytes(toolwriters::buildObjectBlock(skeletons, true));
-  seeds.push_back({"skeletons-saved.ob", sk.out});
+  seeds.push_back(savedRecordsSeed("skeletons-saved.ob", skeletons));
   // The sample levels' entity lists, and the blocks the game writes of them
   // (every creature kind they place, with its own save words).
   for (const std::string name : {"lakeside", "varnholt", "racetrack", "marches", "crypt", "tomb"}) {
@@ -140,21 +177,26 @@
         std::string name = kind;
         GameObject* m = makeMummy({0, 0, 0}, 0, nullptr, name.data());
         if (!m) continue;
-        uint8_t record[256] = {};
-        const int n = m->msg_save(record);
-        toolwriters::Bytes good(record, record + n);
-        mummies.push_back({kind, 10, 0, 0, 0, {}, good});
-        for (int word = 0; word < 3; ++word) {
-          toolwriters::Bytes bad = good;
-          bad[static_cast<size_t>(n - 12 + 4 * word)] = 0x7F;
-          mummies.push_back({kind, 20, 0, 0, 0, {}, bad});
-        }
-        mummies.push_back({kind, 30, 0, 0, 0, {}, toolwriters::Bytes(record, record + n - 4)});
+        addSavedRecords(mummies, {kind, 0, 0, 0, 0, {}, {}}, m, 12);
       }
     });
   });
-  FuzzInputWriter u;
-  u.u8(0).bytes(toolwriters::buildObjectBlock(mummies, true));
-  seeds.push_back({"mummies-saved.ob", u.out});
+  seeds.push_back(savedRecordsSeed("mummies-saved.ob", mummies));
+  // The props with their own save words, damaged in the same way. They are
+  // made from a block in the heap, so that their tags live as long as they do.
+  std::vector<ObjectEntity> savedProps;
+  fuzzRefusable([&] {
+    fuzzObjectsRun([&] {
+      const std::vector<uint8_t> placed = toolwriters::buildObjectBlock(props);
+      auto* at = static_cast<char*>(fuzzHeapCopy(placed, "object block"));
+      size_t next = 0;
+      objectVisitRecords(at, static_cast<int>(placed.size()), [&](char* name, Point3 pos, short yaw, char** tags) {
+        const ObjectEntity& entity = props[next++];
+        GameObject* o = createByName(name, pos, yaw, tags);
+        if (o) addSavedRecords(savedProps, entity, o, kWholeRecord);
+      });
+    });
+  });
+  seeds.push_back(savedRecordsSeed("props-saved.ob", savedProps));
   return seeds;
 }
